When rows are removed from a memo that is scrolled down, the box takes no care of what the user is reading. If the removed rows lie above the visible part, the text slides and other rows stand in the same place. Trimming a long history to its last rows or dropping its empty lines therefore loses the reader's position.

After any removal through the line list, the row that was topmost should still be topmost, as far as the scroll range allows. If that row itself is removed, the text that follows the removed part takes its place. A box that is not scrolled should behave as it does today.

Apart from `Clear`, which replaces the whole text, rows leave a TMemo through its line list in two ways. `remove`, `DeleteFrom` and `KeepLast` work out a range and hand it to `removeText`, while `DeleteEmpty` runs its own edit block over a list of positions. Both ways use a separate QTextCursor on the document, and neither of them looks at the scroll position of the box.

The vertical scroll bar of a QPlainTextEdit counts display lines, not pixels or characters. When lines above the view disappear, the widget most likely keeps the line number it had, cut down to the new maximum. The number stays the same, but it now means a different row, so the text moves under the reader.

Take a box ten rows high with 200 lines of one row each, and a scroll value of 120, so that the 121st line is on top. `KeepLast(100)` calls `removeText` for the first 100 lines. Under the present code the value probably falls to the new maximum of about 90, which puts the old 191st line on top. What the reader wants is a value of 20, because the old 121st line is now at index 20.

`DeleteEmpty` has the same problem on a smaller scale. Suppose the text starts with "one", an empty line, "two", an empty line and "three", followed by enough lines to scroll through, and the value is 4. "three" is on top. After both empty lines are gone, "three" is at line 2, but a value that stays at 4 shows a row two lines further down. With the new behaviour the value becomes 2.

My solution is to remember the top row as a place in the text rather than as a number. A QTextCursor follows the edits of its document, so one that is set to the start of the top row before the removal still marks the same text afterwards. If the removal swallows that place, the cursor ends up where the removal began, which is where the following text now starts. That is also the sensible row to show in this case.

I could instead count the removed rows above the view and subtract them from the scroll value. That works for whole lines, but it goes wrong when a cut inside a wrapped line joins it to its neighbour and the result wraps differently. It would also need separate arithmetic in `DeleteEmpty`, where the removed positions are scattered. The cursor handles one range and many ranges in the same way.

Since the work has a part before the edit and a part after it, I put both into a small class, `TopRowKeeper`. Its constructor notes the place and its destructor scrolls back. In `removeText` and in `DeleteEmpty` the object lives until the function returns, so the destructor runs after `endEditBlock`, when the document has reported the change and the scroll range has probably been updated.

To find the top row I use the scroll value itself, through `findBlockByLineNumber` and `firstLineNumber`, and not a pixel position in the viewport. The same line numbers serve to scroll back, so both directions agree. The row within a wrapped line comes from `rowsOf`, which lays out the given lines alone. I limit the index to the last row it returns, in case the line count the document holds is out of date.

One detail needs care after a cut inside a line. The line that remains may still carry its old line count, and then `firstLineNumber` would be wrong for everything below it. For that reason the destructor first calls `rowsOf` for the line where the removal began, and only then asks for the number of the top line. I expect `rowsOf` to refresh the count, because it uses the layout that draws the box, but this should be checked with a wrapped line.

The cost matters because a history can be long, and `DeleteLast` is meant to work from the last two lines alone. A scroll value of 0 therefore ends the constructor at once, since nothing lies above the view. A removal that starts behind the whole top line also ends it before any layout is done. In the remaining cases at most two lines are laid out again after the edit, plus the top line before it.

A removal may also trigger a handler that removes more text. The form already trims an address box with `DeleteFrom` when its row count is too high, for example. The cursor follows such nested removals as well, but the stored start of the removal does not. I take the smaller of that start and the cursor position, so that the lookup always lands inside the document.

`removeText` has to take the memo instead of the document, because it needs the scroll bar and `rowsOf`. This changes its three callers, but the ranges they compute and the text they remove stay the same. For `DeleteFrom` the gain is small: it removes everything to the end, so the top row either lies before the cut and stays, or is gone, and then the view goes to the end of the remaining text. It still makes sense for it to use the same function as the others.

The tests should show a box of fixed size, scroll it and compare the text of the top row before and after `KeepLast`, `DeleteEmpty` and `Delete` of a row above the view. One case should use a wrapped line that is cut in the middle, and one should remove the top row itself. A box at scroll value 0 should remain there. The final value must be allowed to stop at the maximum of the scroll bar, since a short remaining text cannot scroll far enough to keep the row on top.

@@ -1,3 +1,4 @@
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -10,10 +11,59 @@
 // included.
 constexpr qsizetype kRowBufferBytes = 4096;
 
-// Removes the text between two positions. Inside an edit block the cursor
-// does not lay out the line it lands on, which it would at every move.
-void removeText(QTextDocument* document, int from, int to) {
-  QTextCursor cursor(document);
+// The index, among the rows of one line, of the row that holds position.
+int rowHolding(const QList<MemoRows::Row>& rows, int position) {
+  int index = 0;
+  while (index + 1 < rows.size() && rows.at(index + 1).position <= position) ++index;
+  return index;
+}
+
+// Keeps the top row of a scrolled box on top while text is removed from
+// position from on; lives around the edit block. A cursor marks the row's
+// start: it moves with the text, and to the start of the removal when the
+// row itself goes.
+class TopRowKeeper {
+ public:
+  TopRowKeeper(const TMemo& memo, int from) : memo_(memo), from_(from) {
+    // The scroll bar counts display rows.
+    const int topRow = memo.verticalScrollBar()->value();
+    if (topRow == 0) return;
+    const QTextBlock block = memo.document()->findBlockByLineNumber(topRow);
+    // A removal behind the top line moves nothing above it.
+    if (!block.isValid() || from >= block.position() + block.length()) return;
+    const QList<MemoRows::Row> rows = memo.rowsOf(block, block);
+    const qsizetype index = qMin<qsizetype>(topRow - block.firstLineNumber(), rows.size() - 1);
+    const int position = rows.at(index).position;
+    if (from >= position) return;
+    top_ = QTextCursor(memo.document());
+    top_.setPosition(position);
+  }
+  ~TopRowKeeper() {
+    if (top_.isNull()) return;
+    // The line the removal cut into is laid out first: the number of every
+    // later line depends on its rows. A handler of the edit may have removed
+    // more, so from_ can lie past the end; the cursor never does.
+    const QTextBlock cut = memo_.document()->findBlock(qMin(from_, top_.position()));
+    memo_.rowsOf(cut, cut);
+    const QTextBlock block = top_.block();
+    const int index = rowHolding(memo_.rowsOf(block, block), top_.position());
+    memo_.verticalScrollBar()->setValue(block.firstLineNumber() + index);
+  }
+  TopRowKeeper(const TopRowKeeper&) = delete;
+  TopRowKeeper& operator=(const TopRowKeeper&) = delete;
+
+ private:
+  const TMemo& memo_;
+  const int from_;
+  QTextCursor top_;  // null when the view needs no care
+};
+
+// Removes the text between two positions, keeping the top row in view.
+// Inside an edit block the cursor does not lay out the line it lands on,
+// which it would at every move.
+void removeText(const TMemo& memo, int from, int to) {
+  const TopRowKeeper keeper(memo, from);
+  QTextCursor cursor(memo.document());
   cursor.beginEditBlock();
   cursor.setPosition(from);
   cursor.setPosition(to, QTextCursor::KeepAnchor);
@@ -53,7 +103,7 @@
 
 void TMemoLines::remove(Row row, std::optional<Row> next) {
   const int end = next ? next->position : row.position + row.length;
-  if (end != row.position) removeText(memo_.document(), row.position, end);
+  if (end != row.position) removeText(memo_, row.position, end);
 }
 
 void TMemoLines::Delete(int i) {
@@ -67,7 +117,7 @@
   if (i < 0 || i >= rows.count()) return;
   const int from = rows.at(i).position;
   const int end = memo_.document()->characterCount() - 1;
-  if (end > from) removeText(memo_.document(), from, end);
+  if (end > from) removeText(memo_, from, end);
 }
 
 void TMemoLines::DeleteEmpty() {
@@ -79,6 +129,7 @@
     if (block.length() == 1) empty.append(block.position());
   }
   if (empty.isEmpty()) return;
+  const TopRowKeeper keeper(memo_, empty.first());
   QTextCursor cursor(document);
   cursor.beginEditBlock();
   for (qsizetype i = empty.size() - 1; i >= 0; --i) {
@@ -108,7 +159,7 @@
   const qsizetype surplus = rows - n;
   // With no row kept the last line goes whole.
   const int end = surplus < blockRows.size() ? blockRows.at(surplus).position : block.position() + block.length() - 1;
-  if (end > 0) removeText(document, 0, end);
+  if (end > 0) removeText(memo_, 0, end);
 }
 
 TMemoLines::LastRows TMemoLines::lastRows() const {
